A test that wants the display waits for the display lock for as long as another process holds it. If that holder hangs, every later test on the same display hangs too, and nothing says what it is waiting for. Whoever runs the tests should be able to set TRASTEL_DISPLAY_LOCK_SECONDS to the longest acceptable wait in whole seconds. A test that is still waiting then should fail with a message naming the lock file and the limit. A value that is not a non-negative whole number should fail the test as well. With the variable unset or empty, waiting stays unlimited.

The DisplayLock constructor builds a path from DISPLAY, opens that file and calls flock with LOCK_EX. That call has no time limit: it returns when the lock is free, or when flock itself fails. This is right while each holder finishes its work, because tests that move the pointer and press keys must take turns. It is wrong when a holder hangs, because the next test then sits inside its constructor with no output. The test that appears stuck is not the one at fault, and nothing it prints leads to the lock file.

The constructor takes no arguments, and its declaration is in the header, which I leave alone. The acceptable wait also depends on the machine and on how many tests run in parallel, not on a single test. An environment variable fits both points, and the class already takes its display from the environment. I call it TRASTEL_DISPLAY_LOCK_SECONDS, after the prefix that the lock file's name already carries. Without it, the constructor makes the same blocking flock call as now, so nobody gets a limit without asking for one.

flock has no timeout parameter, so a limited wait needs another technique. One option is alarm with a signal handler that interrupts the blocking call. That changes signal state for the whole process, and the toolkit or the test framework may have its own use for it. The simpler way is to try with LOCK_NB, sleep briefly and try again until the limit has passed. I settle on 50 ms between attempts, which is small next to a limit counted in seconds and costs almost no processor time.

Polling has a price in ordering. A process blocked in flock can be given the lock as soon as it is released, while a polling process only sees it free if it happens to look at that moment. If some test processes have the variable set and others do not, the polling ones may therefore be overtaken. In practice a runner probably passes the same environment to all its tests, so they all poll and none is favoured by design. This is also a good reason to keep the blocking call when no limit is set.

What happens at the limit matters more than how it is measured. Recording a failure with ADD_FAILURE and carrying on would let the test press keys on a display that another test still holds, and could break that test as well. A constructor has no return value to signal with, and the header gives the class no state to query. So I throw std::runtime_error. GoogleTest catches exceptions from test bodies and fixtures by default and reports their text as a failure, so the test stops before it goes on to use the display. A lock created outside a test would end the process instead, but the class is meant to hold the display for one test, so that use is unlikely.

Throwing from a constructor has a consequence for the descriptor. The destructor, which normally closes descriptor_, does not run for an object whose constructor did not finish. The constructor therefore has to close the descriptor itself before it throws, or each timed-out test in a process would leak one. For the same reason I read the variable before opening the file: a bad value then throws when there is nothing to close.

Suppose DISPLAY is ":99", another process holds the lock on /tmp/trastel-display-:99.lock, and the variable is "5". Today the variable means nothing, and the constructor blocks until the holder lets go, however long that takes. With the limit, the constructor retries until five full seconds have elapsed and then throws "the display lock /tmp/trastel-display-:99.lock is still held after 5 s". If the holder releases the lock after two seconds, a later attempt takes it and the test runs as usual.

Parsing should be strict, because a mistyped limit that silently means no limit brings back the hang it was set to prevent. With "10s", strtol reads 10 and stops at the "s", so the check on the end pointer rejects the value and the message quotes it. A negative number is rejected too, which leaves -1 free to mean that no limit is set. Zero is valid and useful: the lock is tried once, and the test fails immediately if it is taken. An empty string counts as unset, since scripts often clear a variable that way.

Failures of flock other than a held lock need their own answer. EWOULDBLOCK means someone holds the lock, and EINTR means a signal arrived, so both lead to another attempt while time remains. Any other error would not go away by waiting. The present code ignores the result of flock and runs the test without the lock, just as it does when open fails, and I keep that outcome for such errors in the limited wait.

The clock should be steady_clock, so that an adjustment of the system time neither shortens nor stretches the wait. I convert the elapsed time to whole seconds and compare that count with the limit, rather than adding the limit to a time point. A huge value then cannot overflow the clock's finer unit. The limit covers the whole wait, including time spent behind several healthy tests in turn, so whoever sets it has to allow for the queue and not just for one test.

A test can pin this down without a second process, because flock treats two separate opens of one file as separate holders. With the variable set to "0", constructing a second DisplayLock while the first is alive should throw, and constructing one after the first is destroyed should succeed. A value such as "10s" should throw even when the lock is free. Such a test should restore the variable afterwards, so that later tests in the process see the environment they expect. The comment at the top of the file should mention the variable too, since that is where someone looking into a stuck run is likely to start.

@@ -4,6 +4,9 @@
  * ProcessEventsFor spins an event loop for a set time. ProcessEventsFor uses the application
  * object, so it needs StartToolkit to have succeeded first. ScreenPlaceOf reads a window's screen
  * rectangle from xwininfo output.
+ *
+ * TRASTEL_DISPLAY_LOCK_SECONDS limits how long DisplayLock waits for the display; a test that is
+ * still waiting then fails. Unset or empty, the wait has no limit.
  */
 #include "tests/wx/wx_test_support.h"
 
@@ -17,13 +20,23 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "wx/compact_style.h"
 
 namespace {
+
+const char kLockLimitVariable[] = "TRASTEL_DISPLAY_LOCK_SECONDS";
+// What LockLimitSeconds returns when the variable sets no limit.
+const long kNoLockLimit = -1;
+// The pause between two attempts to take the lock when the wait is limited.
+const std::chrono::milliseconds kLockRetryPause(50);
 
 void FailOnAssert(const wxString& file, int line, const wxString& function,
                   const wxString& condition, const wxString& message) {
@@ -33,17 +46,58 @@
                 << condition << " " << message;
 }
 
+// Throws for a value that is no whole number of seconds, so that a typing error does not quietly
+// turn the limit off. 0 is valid and means a single attempt.
+long LockLimitSeconds() {
+  const char* text = std::getenv(kLockLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLockLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    throw std::runtime_error(std::string(kLockLimitVariable) +
+                             " must be a whole number of seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// False when the lock is still held elsewhere after limitSeconds. flock has no time limit of its
+// own, so the lock is tried again and again without blocking.
+bool LockWithin(int descriptor, long limitSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Waiting does not cure any other error; the test then runs without the lock, as it does when
+    // the file cannot be opened.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() >= limitSeconds) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 DisplayLock::DisplayLock() {
+  // Read before the file is opened, so that a bad value throws while there is nothing to close.
+  const long limitSeconds = LockLimitSeconds();
   const char* display = std::getenv("DISPLAY");
   // The lock file is named after DISPLAY, so only tests on the same display wait for each other;
   // with DISPLAY unset the name is /tmp/trastel-display-.lock.
   std::string path = std::string("/tmp/trastel-display-") + (display ? display : "") + ".lock";
   descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // flock blocks until no other process holds the lock, and closing the descriptor in the
-  // destructor releases it; if open fails, the test runs without the lock.
-  if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+  // Closing the descriptor in the destructor releases the lock; if open fails, the test runs
+  // without the lock.
+  if (descriptor_ < 0) return;
+  if (limitSeconds == kNoLockLimit) {
+    // This flock blocks until no other process holds the lock.
+    flock(descriptor_, LOCK_EX);
+  } else if (!LockWithin(descriptor_, limitSeconds)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    close(descriptor_);
+    throw std::runtime_error("the display lock " + path + " is still held after " +
+                             std::to_string(limitSeconds) + " s");
+  }
 }
 
 DisplayLock::~DisplayLock() {
